The chat-window registry repeats its own rules. The search-then-erase sequence is written out three times across `Remove` and `RemoveWindow`. `Find` and `FindGroup` each carry their own first-match loop. `SetAllAudioBusy` and `UpdateMediaItemAll` hold the same guarded broadcast, and only the former explains why a view must be looked up again before it is called. Someone changing one copy can easily miss another, and a mistake in the broadcast means calling a destroyed view. Please have each of these rules stated once, with no change in behaviour or in the class interface.

The registry keeps two lists, `m_single` and `m_groups`, and most of its functions apply one of a few small rules to them: answer the window of the first matching entry, erase the first matching entry, or call every view that is still registered. At present each function spells its rule out in full, so the part that differs, which is the match condition or the call, is buried in iterator handling that does not differ.

The erase rule is the plainest case. `Remove` runs `std::find_if` over `m_single`, compares the iterator with `end()` and erases. `RemoveWindow` does the same on `m_single` and then again on `m_groups`, with iterators named `it` and `git`. The three copies differ only in the list and the predicate. The two predicates in `RemoveWindow` are even the same expression, `e.window == window`, written twice because the entry types differ.

The lookup rule appears in `Find` and `FindGroup` as a loop that returns `e.window` on the first match and `nullptr` after the loop. It is the same search with a different predicate, so it belongs beside the erase rule, and a reader should be able to see at a glance that both take the first match.

The broadcast matters most. `SetAllAudioBusy` walks a copy of the views and, before each call, reads `Views()` afresh and checks that the pointer is still there. The reason is subtle: a view being called may unregister another one, and the pointer left in the copy may then refer to a destroyed object. `UpdateMediaItemAll` has the same loop without a word of explanation, so somebody tidying it could take the second `Views()` for waste and remove it. One body with the reason attached takes away that trap.

I put the shared pieces in an unnamed namespace in this source file. `FirstWindow` and `EraseFirst` are templates over the list and the predicate, because `Entry` and `GroupEntry` are different types that share only the `window` member. Both types are private to the class, but a template can deduce them without naming them, and the lambdas that do name them are written inside member functions, where access is allowed. The class declaration therefore stays as it is.

`CallRegistered` needs the current set of views more than once, and `Views()` is private, so a free function cannot call it. I pass a callable that answers the registered views, and each of the two member functions supplies a lambda capturing `this`. Passing a ready-made vector would be simpler to read but wrong: the helper would check the copy against itself and the check would always succeed. A private member template would also work, but it would need a declaration in the header for something only this file uses.

I also considered one function that runs over both lists at once. It does not fit, because `Remove` and `Find` look only at `m_single` and `FindGroup` only at `m_groups`. Only `RemoveWindow` wants both, and there two calls to `EraseFirst` with one generic lambda, `holds`, say exactly what happens: the first entry holding the window goes from each list. The language level allows this, since the headers already use inline variables from C++17.

`Find` needs a little care. The current loop skips an entry of another kind before it compares JIDs, and with `full` at 0 it calls `Partial()` only on entries of the right kind. The predicate keeps that order by returning false early when the kind differs. The bare form of `jid` is still worked out once beforehand and captured by reference. The comment above it speaks of "the loop", which will no longer be there, so it has to say "the search" instead.

`Views()` has its own membership test, which keeps a window with several entries from being listed twice. It is the same question the broadcast asks, so both use a small `Contains` helper. The order of the result does not change, because the walk over the two lists and the `push_back` stay where they are.

As an example, take one view `a` registered as `1@mur` under both `kRegistryChat` and `kRegistryService`. Under the present lines `SetAllAudioBusy(1)` gets a one-element vector from `Views()` and calls `a` once, and the new lines do the same. `RemoveWindow(&a)` erases just the first of the two entries today, so a later `Find("1@mur", kRegistryService, 1)` still answers `a`. `EraseFirst` stops at the first match too, so that result holds. Switching to `remove_if` would look neater but would erase both entries, which is why I avoid it.

Now take views `a` and `b`, registered in that order, where `a` unregisters `b` during its own `SetAudioBusy`. The copy holds both. `a` is found and called, then the fresh read answers only `a`, so `b` is skipped without being dereferenced. In the new form the outer `registered()` supplies the copy and the inner `registered()` supplies the fresh read before every call, so the sequence is the same. The outer temporary lives for the whole range-based loop, because the callable returns the vector by value. A view added during the broadcast is not in the copy and is not called, as before.

Existing tests already exercise `Find`, `Remove` and both broadcasts, and they should pass untouched. The cases most worth pinning down are the ones a careless merge would break: a view that unregisters a later one during `UpdateMediaItemAll` as well as `SetAllAudioBusy`, `RemoveWindow` on a window with two single entries leaving the second in place, and `RemoveWindow` on a window held in both lists clearing one entry from each. An unknown window or JID must leave the lists alone, which the `end()` check in `EraseFirst` ensures.

@@ -11,37 +11,65 @@
 #include "app/session/Neighbours.h"
 #include "platform/Window.h"
 
+namespace {
+
+// The window of the first entry that matches, or null.
+template <class List, class Match>
+IMessageView* FirstWindow(const List& list, Match match) {
+  const auto it = std::find_if(list.begin(), list.end(), match);
+  return it != list.end() ? it->window : nullptr;
+}
+
+// Erases the first entry that matches; nothing when none does.
+template <class List, class Match>
+void EraseFirst(List& list, Match match) {
+  const auto it = std::find_if(list.begin(), list.end(), match);
+  if (it != list.end()) list.erase(it);
+}
+
+bool Contains(const std::vector<IMessageView*>& views, const IMessageView* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Calls every registered view; registered() answers the views registered at that moment.
+// A view may unregister another (a room view closing a private chat) while
+// it is called: work on a copy and skip views no longer registered.
+template <class Registered, class Call>
+void CallRegistered(Registered registered, Call call) {
+  for (IMessageView* v : registered()) {
+    // The registry is read afresh before each call; v is only compared as a pointer until it is
+    // found there.
+    if (Contains(registered(), v)) call(v);
+  }
+}
+
+}  // namespace
+
 void CMessageViewList::Add(const CJabberID& jid, IMessageView* window, int kind) {
   if (!window || Find(jid, kind, 1)) return;
   m_single.push_back({jid, window, kind});
 }
 
 IMessageView* CMessageViewList::Find(const CJabberID& jid, int kind, int full) const {
-  // The bare form of jid is worked out once, before the loop, and only for the bare comparison; an
-  // exact search leaves it empty and does not read it.
+  // The bare form of jid is worked out once, before the search, and only for the bare comparison;
+  // an exact search leaves it empty and does not read it.
   const std::string bare = full ? std::string() : jid.Partial();
-  for (const Entry& e : m_single) {
-    if (e.kind != kind) continue;
-    if (full ? (e.jid == jid) != 0 : e.jid.Partial() == bare) return e.window;
-  }
-  return nullptr;
+  return FirstWindow(m_single, [&](const Entry& e) {
+    if (e.kind != kind) return false;
+    return full ? (e.jid == jid) != 0 : e.jid.Partial() == bare;
+  });
 }
 
 void CMessageViewList::Remove(const CJabberID& jid, int kind) {
-  auto it = std::find_if(m_single.begin(), m_single.end(),
-                         [&](const Entry& e) { return e.kind == kind && e.jid == jid; });
-  if (it != m_single.end()) m_single.erase(it);
+  EraseFirst(m_single, [&](const Entry& e) { return e.kind == kind && e.jid == jid; });
 }
 
 // Compares pointers only and does not call the view, so a view can be removed from within its own
 // base destructor.
 void CMessageViewList::RemoveWindow(IMessageView* window) {
-  auto it = std::find_if(m_single.begin(), m_single.end(),
-                         [&](const Entry& e) { return e.window == window; });
-  if (it != m_single.end()) m_single.erase(it);
-  auto git = std::find_if(m_groups.begin(), m_groups.end(),
-                          [&](const GroupEntry& e) { return e.window == window; });
-  if (git != m_groups.end()) m_groups.erase(git);
+  const auto holds = [&](const auto& e) { return e.window == window; };
+  EraseFirst(m_single, holds);
+  EraseFirst(m_groups, holds);
 }
 
 void CMessageViewList::AddGroup(const std::vector<CJabberID>& jids, IMessageView* window) {
@@ -50,10 +78,7 @@
 }
 
 IMessageView* CMessageViewList::FindGroup(const std::vector<CJabberID>& jids) const {
-  for (const GroupEntry& e : m_groups) {
-    if (SameJidSet(jids, e.jids)) return e.window;
-  }
-  return nullptr;
+  return FirstWindow(m_groups, [&](const GroupEntry& e) { return SameJidSet(jids, e.jids); });
 }
 
 // Order does not matter: {x, y} matches {y, x}. The size test comes first, so {x} does not match
@@ -71,7 +96,7 @@
   std::vector<IMessageView*> views;
   // A window registered under several entries is added once, so a broadcast reaches it once.
   auto add = [&](IMessageView* v) {
-    if (std::find(views.begin(), views.end(), v) == views.end()) views.push_back(v);
+    if (!Contains(views, v)) views.push_back(v);
   };
   for (const Entry& e : m_single) add(e.window);
   for (const GroupEntry& e : m_groups) add(e.window);
@@ -79,21 +104,11 @@
 }
 
 void CMessageViewList::SetAllAudioBusy(int busy) {
-  // A view may unregister another (a room view closing a private chat) while
-  // it is called: work on a copy and skip views no longer registered.
-  for (IMessageView* v : Views()) {
-    // The registry is read afresh before each call; v is only compared as a pointer until it is
-    // found there.
-    const auto now = Views();
-    if (std::find(now.begin(), now.end(), v) != now.end()) v->SetAudioBusy(busy);
-  }
+  CallRegistered([this] { return Views(); }, [&](IMessageView* v) { v->SetAudioBusy(busy); });
 }
 
 void CMessageViewList::UpdateMediaItemAll(const ViewMessageRecord& record) {
-  for (IMessageView* v : Views()) {
-    const auto now = Views();
-    if (std::find(now.begin(), now.end(), v) != now.end()) v->UpdateMediaItem(record);
-  }
+  CallRegistered([this] { return Views(); }, [&](IMessageView* v) { v->UpdateMediaItem(record); });
 }
 
 bool CMessageViewList::TakeBackText(const SentText& text) {
